The enumeration tests leave parts of the TFileFind contract unchecked. A name returned twice goes unnoticed, because results are gathered in a set. No test uses one TFileFind for more than one enumeration, lists files with Cyrillic names, or looks at the attributes of a symlink to a file. The rule that a mask ending in ".*" also accepts names without a dot is tested only where the mask should match. Please cover these cases, so that a regression in the enumeration fails here and not in the utilities that walk key folders. Existing checks must stay.

TFileFind promises more than these tests hold it to. The header says that First starts an enumeration, that Close ends one, that names are Windows-1251 text, and that a link carries the reparse bit together with the bits of what it points to. The fixture's Names helper builds a new TFileFind on every call and runs it to the end, so a check that goes through Names only meets an object in its first use. I want the tests to pin down the other promises too, using only behaviour that the header already states.

The first weakness is in Names itself. It inserts each Entry().Name into a std::set and ignores the result of insert. If the enumeration returns a.pub, a.pub and b.pub, the helper returns {a.pub, b.pub}, and a comparison with that set passes. The set is still the right container, because the order of a directory listing is not promised. I therefore keep it and check the second member of the pair that insert returns. With the same three results, the second a.pub now fails an EXPECT_TRUE, and the message names the pattern and the repeated entry. Every test that calls Names gains this check without being touched.

Switching to a sorted vector would also reveal duplicates, but it would change the return type and every expected value written as a set. Checking at the point of insertion is smaller and gives a clearer message. EXPECT_TRUE also suits a helper that returns a value, whereas the ASSERT macros need a function returning void.

Reusing an object needs a helper that accepts the caller's TFileFind. I move the loop into Collect, which takes the object by reference, and Names becomes a thin wrapper that supplies a fresh one. Its signature and the sets it returns stay as they are, so its callers need no change.

Four situations matter for reuse: a new First after a completed run, after a First that failed, after a run abandoned at its first entry, and after an explicit Close. I use two folders, K with three files and L with only d.pub. If state from K survives into a listing of L, the result contains something other than d.pub. If a restart on K continues from the old position, at least one of the three names is missing. I do not test Next after Close or a second Next after the end, because the header describes neither clearly enough for a test to insist on a result.

Cyrillic names deserve their own test, because the enumeration has to convert between two encodings. The header says that MapPath produces UTF-8, while every name handed to a caller is Windows-1251. The test creates its files through Cp1251ToUtf8 and expects the entries back as the single-byte text. The mask "?.pub" is the most telling input. The file "\xC0.pub" has one character before the dot, but that character takes two bytes in UTF-8. An implementation that matched the mask against the raw native name would miss the file, whereas matching after conversion finds it and still leaves out "\xC0\xE1.pub". A last check changes the letter case of both the folder and the file name, and expects the stored spelling in the result.

In the attribute test, the only link is one to a directory, and it is expected to give kAttrDirectory | kAttrReparsePoint. A link to a regular file takes its bits from a different kind of target, so I add filelink, which points at file. Regular files carry kAttrArchive, so the expected word is kAttrArchive | kAttrReparsePoint, which is 0x420, compared with 0x20 for file itself. I also check that the map holds exactly 5 names. That check has to come before the lookups, because operator[] on a std::map inserts a missing key and would distort the count.

For masks, the present lines show that "*.*" accepts noext and that "pk*.*" accepts pk1. Both are positive cases with a star before the dot, so a matcher that accepted any dotless name for a mask ending in ".*" would satisfy them. With "pk?.*", the name pk1 must match while pk12 must not, since '?' takes exactly one character and the final ".*" excuses only the missing dot and extension. I also add "*.pub" against pub, which must fail, because the allowance applies to ".*" and not to other extensions.

These expectations rest on the header and on the conventions that the existing tests already use, so they should hold for the program as it stands. The symlink and UTF-8 cases assume a POSIX file system, but the fixture already depends on that by redirecting drive C through TZ_MORKA_DRIVES. Nothing outside the tests has to change.

@@ -12,13 +12,21 @@
 
 class FindTest : public test::TTempDirTest {
  protected:
-  // Names gathers every entry returned by First/Next into a set, so the enumeration order does not
-  // matter. The loop ends the first time either call returns false.
+  // Collect gathers every entry that |find| returns for |pattern| into a set, so the enumeration
+  // order does not matter. The loop ends the first time First or Next returns false. A name that
+  // comes back twice fails the test here, because the set alone would hide it.
+  static std::set<std::string> Collect(TFileFind& find, const std::string& pattern) {
+    std::set<std::string> names;
+    for (bool ok = find.First(pattern); ok; ok = find.Next()) {
+      EXPECT_TRUE(names.insert(find.Entry().Name).second) << pattern << " repeats " << find.Entry().Name;
+    }
+    return names;
+  }
+
+  // Names runs Collect on a fresh TFileFind.
   std::set<std::string> Names(const std::string& pattern) {
-    std::set<std::string> names;
     TFileFind find;
-    for (bool ok = find.First(pattern); ok; ok = find.Next()) names.insert(find.Entry().Name);
-    return names;
+    return Collect(find, pattern);
   }
 };
 
@@ -53,6 +61,7 @@
 TEST_F(FindTest, EntriesCarryAttributes) {
   WriteNative(DriveC() / "A" / "file", "1");
   WriteNative(DriveC() / "A" / "ro", "1");
+  std::filesystem::create_symlink(DriveC() / "A" / "file", DriveC() / "A" / "filelink");
   std::filesystem::create_directories(DriveC() / "A" / "dir");
   ASSERT_TRUE(SetAttributes("C:\\A\\ro", kAttrReadOnly));
   std::filesystem::create_directory_symlink(DriveC() / "A" / "dir", DriveC() / "A" / "link");
@@ -60,11 +69,47 @@
   TFileFind find;
   // The map keeps the last attributes seen per name, and each name occurs once in a directory.
   for (bool ok = find.First("C:\\A\\*.*"); ok; ok = find.Next()) attrs[find.Entry().Name] = find.Entry().Attributes;
+  // Counted before the lookups below, since operator[] would add a missing name.
+  EXPECT_EQ(attrs.size(), 5u);
   EXPECT_EQ(attrs["file"], kAttrArchive);
+  // A symlink to a file keeps the file's bits and adds the reparse point.
+  EXPECT_EQ(attrs["filelink"], kAttrArchive | kAttrReparsePoint);
   EXPECT_EQ(attrs["ro"], kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(attrs["dir"], kAttrDirectory);
   // A symlink to a directory is reported as a directory and a reparse point.
   EXPECT_EQ(attrs["link"], kAttrDirectory | kAttrReparsePoint);
+}
+
+TEST_F(FindTest, CyrillicNamesAreWindows1251) {
+  // The names on disk are UTF-8, the form MapPath produces.
+  const std::string folder = "\xCA\xEB\xFE\xF7\xE8";
+  WriteNative(DriveC() / Cp1251ToUtf8(folder) / Cp1251ToUtf8("\xC0.pub"), "1");
+  WriteNative(DriveC() / Cp1251ToUtf8(folder) / Cp1251ToUtf8("\xC0\xE1.pub"), "1");
+  using S = std::set<std::string>;
+  EXPECT_EQ(Names("C:\\" + folder + "\\*.pub"), (S{"\xC0.pub", "\xC0\xE1.pub"}));
+  // '?' takes one character, although a Cyrillic letter is two bytes in UTF-8.
+  EXPECT_EQ(Names("C:\\" + folder + "\\?.pub"), (S{"\xC0.pub"}));
+  // The folder and the file are asked for in the opposite letter case.
+  EXPECT_EQ(Names("C:\\\xEA\xCB\xDE\xD7\xC8\\\xE0\xC1.PUB"), (S{"\xC0\xE1.pub"}));
+}
+
+TEST_F(FindTest, OneObjectRunsSeveralEnumerations) {
+  for (const char* name : {"a.pub", "b.pub", "c.pub"}) WriteNative(DriveC() / "K" / name, "1");
+  WriteNative(DriveC() / "L" / "d.pub", "1");
+  const std::set<std::string> inK = {"a.pub", "b.pub", "c.pub"};
+  const std::set<std::string> inL = {"d.pub"};
+  TFileFind find;
+  EXPECT_EQ(Collect(find, "C:\\K\\*.pub"), inK);
+  EXPECT_EQ(Collect(find, "C:\\L\\*.pub"), inL);
+  // A First that fails does not spoil the object.
+  EXPECT_FALSE(find.First("C:\\Missing\\*.*"));
+  EXPECT_EQ(Collect(find, "C:\\K\\*.pub"), inK);
+  // An enumeration left at its first entry is dropped by the next First, with or without Close.
+  ASSERT_TRUE(find.First("C:\\K\\*.pub"));
+  EXPECT_EQ(Collect(find, "C:\\L\\*.pub"), inL);
+  ASSERT_TRUE(find.First("C:\\K\\*.pub"));
+  find.Close();
+  EXPECT_EQ(Collect(find, "C:\\K\\*.pub"), inK);
 }
 
 TEST(MatchMaskTest, WildcardsAndCase) {
@@ -73,6 +118,10 @@
   EXPECT_TRUE(MatchMask("*", ""));
   EXPECT_TRUE(MatchMask("*.*", "noext"));
   EXPECT_TRUE(MatchMask("pk*.*", "pk1"));
+  // Only a final ".*" may be missing from the name; the part before it must still match.
+  EXPECT_TRUE(MatchMask("pk?.*", "pk1"));
+  EXPECT_FALSE(MatchMask("pk?.*", "pk12"));
+  EXPECT_FALSE(MatchMask("*.pub", "pub"));
   EXPECT_FALSE(MatchMask("*.pub", "x.pubx"));
   EXPECT_TRUE(MatchMask("*a*b*c", "xxaybbzc"));
   EXPECT_FALSE(MatchMask("*a*b*c", "xxaybbzcd"));
